When a comparison of template values fails, a non-empty list or map is printed with ", " after its last entry, as in "[1, 2, ]", which looks like a missing element. Separators should stand only between entries, and a test should pin the printed text.

PrintTo writes ", " after each element of a list and after each entry of a map, and it does so unconditionally. The last one therefore gets a separator too, and the comment in the list branch even describes "[1, 2, ]" as the outcome. This text is what someone reads when an EXPECT_EQ on a whole tree fails. There, a dangling separator suggests that an empty or unprintable element follows, and the confusion grows with nesting because every non-empty level adds its own.

I want the separator to go in front of an entry, and only when another entry precedes it. A local separator that starts as an empty string and becomes ", " after the first entry does this in both loops without any index or iterator comparison. That suits the map loop, which iterates with structured bindings and has no position to test. A shared helper for joining would have to handle both bare items and key-value pairs, which is more machinery than two short loops justify. Since each recursive call has its own local separator, nested containers cannot disturb the state of the outer one.

Take a map whose key a holds the integers 1 and 2 and whose key b holds an empty list. The present loops print it as "{a: [1, 2, ], b: [], }", and the new ones print "{a: [1, 2], b: []}". An empty list already comes out as "[]", because the loop body never runs, and it stays that way. Key order and the unquoted keys are also unaffected.

One test with exactly this value covers both loops, nesting and the empty list. It goes through testing::PrintToString, so it also checks that GoogleTest picks up the overload, as it does for failure messages. This test builds no invoice records and does not call to_template_value, so the opening comment's claim about each test has to make an exception for it. The comment in the list branch needs the corrected example as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how invoices, invoice totals and decimals become template value trees of maps, lists,
- * strings and nulls, and how invoice_total sums line costs. Each test builds domain records, calls
- * to_template_value and compares the result with a hand-built tree. The PrintTo overload beside
+ * strings and nulls, and how invoice_total sums line costs. All but the PrintTo test build records,
+ * call to_template_value and compare the result with a hand-built tree. The PrintTo overload beside
  * them lets GoogleTest print a whole tree when a comparison fails. Two parameterised suites check
  * that decimal text passes through unchanged and that sums keep the widest scale of their
  * operands.
@@ -30,21 +30,24 @@
         *os << '"' << *text << '"';
     } else if (const auto* list = value.if_list()) {
         *os << '[';
-        // Every element is followed by ", ", the last one too, so a list of the integers 1 and 2
-        // prints as "[1, 2, ]". Nested lists and maps print through the recursive call.
+        // Elements are separated by ", ", so a list of the integers 1 and 2 prints as "[1, 2]".
+        // Nested lists and maps print through the recursive call.
+        const char* separator = "";
         for (const auto& item : *list) {
+            *os << separator;
             PrintTo(item, os);
-            *os << ", ";
+            separator = ", ";
         }
         *os << ']';
     } else if (const auto* map = value.if_map()) {
         *os << '{';
         // Entries print in the map's own iteration order, with the key unquoted and the value
         // rendered recursively.
+        const char* separator = "";
         for (const auto& [key, item] : *map) {
-            *os << key << ": ";
+            *os << separator << key << ": ";
             PrintTo(item, os);
-            *os << ", ";
+            separator = ", ";
         }
         *os << '}';
     }
@@ -81,6 +84,12 @@
                     .telephone_number = "+49 1234 5678-0",
                     .email = "bauhof@musterstadt.example"},
     };
+}
+
+// Failure messages show separators between entries only, at every depth, and empty lists as "[]".
+TEST(TemplateValuePrintTo, PutsSeparatorsOnlyBetweenEntries) {
+    const TemplateValue value = Map{{"a", List{1, 2}}, {"b", List{}}};
+    EXPECT_EQ(testing::PrintToString(value), "{a: [1, 2], b: []}");
 }
 
 // Each member must appear under its own member name. Dates become "YYYY-MM-DD" text, and decimals
